When UrlUnescape rejects text because the unescaped bytes are not valid UTF-8, the position in its message counts those bytes, not characters of the text that was passed in, so it points to the wrong place as soon as an escape precedes the fault. A broken escape is also reported ahead of a UTF-8 fault that starts earlier. Make UrlUnescape report the fault that starts first, including a sequence cut short by a broken escape, at its position in the escaped text. Message wording, the accepted inputs and the results of Utf8ToUtf16 must stay as they are.

UrlUnescape works in two stages. Its loop turns the escaped text into a std::string called bytes, and once the loop is through, the function returns whatever Utf8ToUtf16 makes of that string. Both stages can fail, and each one formats its own message with its own counter. The loop uses i, which is an index into the escaped text. Utf8ToUtf16 uses a different i, which is an index into the string it was given, and here that string is bytes.

That difference is the cause of the wrong positions. A plain character or a "+" takes one character and gives one byte, so the two counters agree until the first "%". Each escape takes three characters for one byte, so after n escapes the byte index is 2n behind the position in the text. Slot text probably contains many escapes, and then the reported number can be far from the real fault.

Take "a%c2%a7%80" as an example. The bytes are 61 c2 a7 80, and the last one is a continuation byte with no lead. Under the present code the message is "invalid UTF-8 byte 0x80 at 3". Position 3 of the text is the "2" inside "%c2", which is perfectly valid. The escape at fault starts at position 7, so the message should end in "at 7".

The second problem is the order of the stages. The loop returns as soon as it meets a "%" without two hex digits, before any byte has been checked as UTF-8. For "%80%zz" the result today is "invalid escape at position 3", although the text is already wrong at position 0. The comment at the top of the file says that decoders stop at the first fault with its position, and for this function neither half of that sentence holds reliably.

To translate the index, UrlUnescape has to receive it as a number, but Utf8ToUtf16 only gives back a finished message. I could parse the number out of the string again, but that would tie the code to the wording of a message. Instead I let the decoding loop live in an internal function, AppendUtf16, which returns an optional Utf8Fault holding the reason and the byte index. Utf8ToUtf16 becomes a thin caller that formats the index unchanged, and UrlUnescape formats a translated one.

For the translation, I considered recording the text position of every byte while the loop runs. That would need a second buffer with one size_t per byte on each load, only to serve a case that almost never occurs. EscapedPosition walks the escaped text from its start instead, moving three characters for a "%" and one for anything else, until it has passed the required number of bytes. It runs only after a fault, so successful decoding does not pay for it.

That walk is safe because of where the index comes from. A fault index always refers to a byte already in bytes, and the loop appends a byte for a "%" only after both of its hex digits have been checked. Every "%" that EscapedPosition steps over therefore starts a complete escape, and the position cannot run past the end of the text. A percent sign that is itself escaped as "%25" causes no trouble either, since the walk looks at the text and not at the decoded bytes.

For the order, the loop now breaks at a broken escape instead of returning, and i is declared before the loop so that it survives it. The bytes collected so far are then decoded. If they contain a fault, it starts before i by construction, so it is the one to report. If they are clean and i is still below text.size(), the broken escape is the first fault and gets the same message as before. When the loop ends normally, i equals text.size(), because a complete escape never takes it further than that.

One case needs a decision, namely a multi-byte sequence that the broken escape interrupts. In "%c2%zz" the byte c2 needs one continuation byte and never gets it. Today this gives "invalid escape at position 3", and in future it gives "truncated UTF-8 sequence at 0". I accept this because it follows the same rule as the other cases: the fault that starts first wins. The broken escape comes directly after that position, so a person looking there finds both.

An alternative would be to decode each byte as it is unescaped, with a small state machine shared by both functions. It would stop at the first fault naturally, but it would change what Utf8ToUtf16 says. The present check for enough remaining bytes comes before the check of the continuation bytes, so the two bytes e2 41 at the end of a text count as truncated. A decoder that sees one byte at a time would call them invalid as soon as 41 arrives. Keeping the loop whole keeps these distinctions.

Utf8ToUtf16 is also called directly, for instance for the key in the save settings, so its messages must not move. The reason strings are the present ones without their ending, and FailureAt joins the reason and the position with " at ". For the single byte 0x80 this still gives "invalid UTF-8 byte 0x80 at 0". The conditions for overlong forms, values above 0x10ffff and encoded surrogates stay as they are, so the set of accepted inputs is the same.

Acceptance does not change for UrlUnescape either. Valid text passes through the same loop and the same decoder and gives the same result. Text with a broken escape fails in either of the two checks after the loop, and text with bad UTF-8 fails in the first one. Only the wording of a failure can differ, and only for text that was refused already. Whether any test of the codec compares such a message literally still has to be checked.

On the structure, AppendUtf16 and its helpers go into an unnamed namespace directly in front of Utf8ToUtf16, so the decoding loop stays next to the function that it mostly serves. The file gains the standard header for std::optional, since it now uses that type by name. I also extend the comment at the top to say that positions count in the text the decoder was given, because that is exactly the point that went wrong here.

Tests should pin the exact messages. "a%c2%a7%80" should report position 7, and "%80%zz" should report the byte at 0 and not the escape. "%c2%zz" should be truncated at 0, while "abc%4" should keep "invalid escape at position 3". A "+" in front of a fault is worth a case because it must count as one character. For Utf8ToUtf16, one case for each of the three kinds of reason, placed after some valid multi-byte text, would show that its positions still count bytes.

@@ -2,15 +2,16 @@
  * Provides the text steps of the slot codec: Base64, the XOR scramble, UTF-8 and UTF-16
  * conversion, and URL escaping. The functions share only constant tables and keep no state.
  * Encoders accept any input and replace unpaired surrogates with U+FFFD, while decoders are strict
- * and stop at the first fault with its position. Scrambling can turn Base64 letters into control
- * characters or non-ASCII units, which is why escaping comes after it when writing and unescaping
- * before it when reading.
+ * and stop at the first fault with its position, counted in the text that they were given.
+ * Scrambling can turn Base64 letters into control characters or non-ASCII units, which is why
+ * escaping comes after it when writing and unescaping before it when reading.
  */
 #include "game/persistence/SlotText.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace openmoto::slot_text {
@@ -216,12 +217,35 @@
     return out;
 }
 
+namespace {
+
+// The first fault in a run of UTF-8 bytes. `index` is the byte at which the faulty sequence starts;
+// the caller turns it into a position in its own text.
+struct Utf8Fault {
+    std::string reason;
+    size_t index = 0;
+};
+
+DecodeResult<std::u16string> FailureAt(const Utf8Fault& fault, size_t position) {
+    return DecodeResult<std::u16string>::Failure(fmt::format("{} at {}", fault.reason, position));
+}
+
+// Finds where the unescaped byte with this index is written in the escaped `text`. An escape takes
+// three characters for one byte, so in "a%c2%a7" byte 2 is written at position 4. The byte must be
+// one that UrlUnescape has collected, so every "%" on the way starts a complete escape.
+size_t EscapedPosition(std::string_view text, size_t byteIndex) {
+    size_t position = 0;
+    for (size_t byte = 0; byte < byteIndex; ++byte) {
+        position += text[position] == '%' ? 3 : 1;
+    }
+    return position;
+}
+
+// Appends `text` to `out` and returns the first fault, or nothing if all of it is valid.
 // The lead byte sets the number of continuation bytes and the smallest code point that needs this
 // length. Stray continuation bytes and leads from 0xf8 up match no branch and fail.
-DecodeResult<std::u16string> Utf8ToUtf16(std::string_view text) {
-    using Result = DecodeResult<std::u16string>;
-    std::u16string out;
-    out.reserve(text.size());
+std::optional<Utf8Fault> AppendUtf16(std::u16string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<uint8_t>(text[i]);
@@ -243,24 +267,24 @@
             c = lead & 0x07u;
             minimum = 0x10000;
         } else {
-            return Result::Failure(fmt::format("invalid UTF-8 byte 0x{:02x} at {}", lead, i));
+            return Utf8Fault{fmt::format("invalid UTF-8 byte 0x{:02x}", lead), i};
         }
         // The lead and its `extra` bytes must all be present before the loop reads them; e2 82 at
         // the end has 2 bytes left and needs 3.
         if (text.size() - i <= extra) {
-            return Result::Failure(fmt::format("truncated UTF-8 sequence at {}", i));
+            return Utf8Fault{"truncated UTF-8 sequence", i};
         }
         for (size_t j = 1; j <= extra; ++j) {
             auto next = static_cast<uint8_t>(text[i + j]);
             if ((next & 0xc0) != 0x80) {
-                return Result::Failure(fmt::format("invalid UTF-8 sequence at {}", i));
+                return Utf8Fault{"invalid UTF-8 sequence", i};
             }
             c = c << 6 | (next & 0x3fu);
         }
         // `minimum` refuses overlong forms: c0 80 decodes to 0, below 0x80. The other tests refuse
         // values past Unicode's end, such as any from lead f5, and encoded surrogates.
         if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-            return Result::Failure(fmt::format("invalid UTF-8 sequence at {}", i));
+            return Utf8Fault{"invalid UTF-8 sequence", i};
         }
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
@@ -269,6 +293,16 @@
             out.push_back(static_cast<char16_t>(c));
         }
         i += extra + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+DecodeResult<std::u16string> Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    if (std::optional<Utf8Fault> fault = AppendUtf16(out, text)) {
+        return FailureAt(*fault, fault->index);
     }
     return out;
 }
@@ -321,7 +355,9 @@
 DecodeResult<std::u16string> UrlUnescape(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Outlives the loop: it ends at the first broken escape, or at the text's size if there is none.
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
             bytes.push_back(' ');
@@ -331,8 +367,7 @@
             int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
             int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                return DecodeResult<std::u16string>::Failure(
-                    fmt::format("invalid escape at position {}", i));
+                break;  // reported below, unless the bytes before it hold an earlier fault
             }
             bytes.push_back(static_cast<char>(high << 4 | low));
             i += 2;
@@ -340,9 +375,18 @@
             bytes.push_back(c);
         }
     }
-    // Decoding waits until all bytes are collected, because one character may be spread over
-    // several escapes, as in "%c2%a7".
-    return Utf8ToUtf16(bytes);
+    // Decoding waits until the bytes are collected, because one character may be spread over
+    // several escapes, as in "%c2%a7". Any fault in them starts before a broken escape at `i` and
+    // so takes precedence; in "%c2%zz" that is the truncated sequence at 0.
+    std::u16string out;
+    if (std::optional<Utf8Fault> fault = AppendUtf16(out, bytes)) {
+        return FailureAt(*fault, EscapedPosition(text, fault->index));
+    }
+    if (i < text.size()) {
+        return DecodeResult<std::u16string>::Failure(
+            fmt::format("invalid escape at position {}", i));
+    }
+    return out;
 }
 
 }  // namespace openmoto::slot_text
